Sorting the device table by charge or by "Value 2" does not order the rows by those values; the rows come out by address instead. Finding the weakest battery therefore means reading the whole column. Both sorts should follow the numeric value, so that 9.8 V comes before 12.4 V. Devices without a value should come after those that have one in both directions, and equal values should fall back to the address. Masters stay on top. A column sort on a column outside the view must also reorder the rows when the previous column sort had the same direction.

In the column switch of `lessThan`, `DeviceTableModel::ChargeColumn` and `DeviceTableModel::Value2Column` have no case. Both reach the `default` branch, which sets `result` to `compare(leftAddress, rightAddress)`. A user who sorts by charge gets a list ordered by address, with nothing to suggest that the charge was ignored. The model's own documentation says that rows are still ordered by the columns outside the view, "Value 2" included, so for that column the behaviour contradicts a stated promise.

Take three devices that are not masters: address 1 with the charge text "12.4 V", address 2 with "9.8 V", and address 3 with no charge text. An ascending charge sort currently gives addresses 1, 2, 3, and a descending one gives 3, 2, 1. What I want is 2, 1, 3 ascending, with the weakest battery first, and 1, 2, 3 descending, with the strongest first. The device without a charge is last both times.

The item already answers `DeviceRole::Charge` and `DeviceRole::Value2`, so the values are within reach of the comparison. The charge is documented as a text, and the program formats such voltages with a pattern like "%1 V". Comparing it as a string, as the type column does with its display text, would put "12.4 V" before "9.8 V" because the character 1 sorts before 9. The comparison therefore needs a number.

I obtain that number in one helper, `readingOf`, used for both roles. It first asks the variant for a double, which covers integers, floating-point values and texts that are nothing but a number. If that fails, it matches a number at the start of the text, so "12.4 V" gives 12.4. A decimal comma is accepted as well, because the text may be translated. An invalid variant, an empty text or a lone dash gives no reading at all.

A text such as "nan" needs some care, because Qt can convert it to a double successfully. NaN compares false against everything, so `compare` would call it equal to every number, and the ordering would no longer be consistent. I accept the direct conversion only when the result is finite. The text match requires a digit, so "nan" ends up as a missing reading.

For a missing reading I considered a sentinel such as the -1.0 that `routeKey` returns. That would put devices without a charge at the top of an ascending sort, which is exactly where someone looks for weak batteries. It could also collide with a genuine negative number in "Value 2". `std::optional<double>` keeps "no reading" separate from every real value, and the language level already allows it, since the item's header uses `std::optional`.

Keeping those devices last in both directions requires knowing the sort order. Qt sorts descending by calling `lessThan` with the arguments swapped, so a fixed answer would put them last in one direction and first in the other. `compareReadings` therefore takes the order and reverses the answer for a present-against-missing pair when the order is descending. For a descending pair where the left item has no reading and the right one has, it returns -1, and Qt places the item with the reading first.

Within one order the relation stays strict. Two readings compare as plain numbers, two missing readings compare as 0, and a mixed pair always gives opposite results when its arguments are exchanged. No pair can be less in both directions, which is what the sort algorithm relies on.

When the readings compare as 0, I pass on to `address` through `chain`. Two devices at 12.4 V are then ordered as they are today, and so are two devices that both have no reading. This also limits the effect of the change: a list in which no device answers the role keeps its present address order in both columns. Rows with the same reading and the same address still count as equal.

The "Value 2" column exposes a second problem, in `sort`. The function stores the requested column in `m_keyColumn`, but passes column 0 to the base class when the source has no such column. With the table's 8 columns, `sort(0)` and `sort(12)` both reach `QSortFilterProxyModel::sort` as column 0. With dynamic sorting, which is the default, the base class returns early when neither column nor order has changed. After an ascending type sort, an ascending "Value 2" sort would therefore leave the rows in type order, even with a correct comparison.

I detect that situation before calling the base class. It needs a changed key column, `sortRole()` equal to `SortByColumn`, and a proxy column and order equal to the current ones. In that case I call `invalidate()` afterwards, which rebuilds the mapping and sorts the rows through `lessThan`. The same holds for the radio, route and build columns, since they go through the same substitution, so they also start to reorder where they were skipped before.

The role condition matters for `applySortChoice`, which calls `sort` and then sets the preset role. While a preset role is in force, `lessThan` does not use the key column, so an extra rebuild would only repeat work, and a later change of role makes the base class sort anyway. Repeating a request for the same key column also triggers nothing, because the key has not changed.

Each comparison now reads two variants and may run two regular expression matches. I keep the compiled expression static, so the cost per comparison is small, and a device list is probably short enough for it not to show. Caching parsed values would need invalidation whenever a device reports new state, which is not worth it here. What still has to be checked is how each device class fills `DeviceRole::Value2`: a text that does not begin with a number counts as missing and leaves those rows in address order.

Tests should pin down the three-device example in both directions, with a master present that stays on top. They should also cover equal readings falling back to address, two devices without readings, and a numeric "Value 2" such as 9 against 10. For `sort`, a test should request the type column and then a column outside the view, both ascending, and check the actual row order of the proxy. Calling `lessThan` directly would miss the skipped sort, because the comparison itself already uses the right key.

@@ -4,7 +4,8 @@
  * the same text is applied again, a single-shot timer re-applies it after a settle period. That
  * period is one value shared by every instance. Sorting keeps master devices first. After that,
  * lessThan orders rows either by the clicked column, using the column that sort() recorded, or by
- * a preset sort role that applySortChoice installs.
+ * a preset sort role that applySortChoice installs. The charge and "Value 2" columns are ordered
+ * by the number in their reading, and rows without a reading follow the others in both directions.
  */
 #include "sorteddevicemodel.h"
 
@@ -13,6 +14,9 @@
 
 #include <QRegularExpression>
 #include <QVersionNumber>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // -1, 0 or 1 as a is below, equal to or above b.
@@ -45,6 +49,42 @@
     // Items whose auxFlag is not positive get -1.0. The route column gives -2.0 to items not in
     // link state 2, so those sort below these.
     return item->auxFlag() > 0 ? double(item->auxValue()) : -1.0;
+}
+
+// The number an item answers for a role, or none. A text may carry a unit after its number:
+// "12.4 V" gives 12.4, while an empty text or "-" gives no reading.
+std::optional<double> readingOf(const DeviceItem *item, int role)
+{
+    const QVariant value = item->data(role);
+    bool converted = false;
+    const double plain = value.toDouble(&converted);
+    // A text such as "nan" converts too, but would compare as equal to every number.
+    if (converted && std::isfinite(plain))
+        return plain;
+
+    // The texts are translated, so a decimal comma is accepted as well as a point.
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([-+]?\\d+(?:[.,]\\d+)?)"));
+    const QRegularExpressionMatch match = leadingNumber.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// Compares the readings two items answer for a role. An item without a reading comes after one
+// that has it, whichever the order; two items without a reading are equal.
+int compareReadings(const DeviceItem *a, const DeviceItem *b, int role, Qt::SortOrder order)
+{
+    const std::optional<double> left = readingOf(a, role);
+    const std::optional<double> right = readingOf(b, role);
+    if (left.has_value() != right.has_value()) {
+        // Qt sorts descending by swapping the arguments, so the answer is reversed there to keep
+        // the missing readings last.
+        const int missing = order == Qt::AscendingOrder ? 1 : -1;
+        return left.has_value() ? -missing : missing;
+    }
+    return left.has_value() ? compare(*left, *right) : 0;
 }
 } // namespace
 
@@ -87,9 +127,18 @@
     // The requested column is kept for lessThan even when the source has no such column. With 3
     // source columns, sort(5) makes the base class sort column 0 while lessThan still keys on
     // column 5.
+    const bool keyChanged = column != m_keyColumn;
     m_keyColumn = column;
     const int columns = sourceModel() ? sourceModel()->columnCount() : 0;
-    QSortFilterProxyModel::sort(column >= columns && columns > 0 ? 0 : column, order);
+    const int proxyColumn = column >= columns && columns > 0 ? 0 : column;
+    // The base class skips a sort whose column and order are already in force. Several key columns
+    // share proxy column 0, so a new key can be skipped that way and needs a sort of its own. A
+    // preset role does not use the key column, so nothing is missed while one is set.
+    const bool keySkipped = keyChanged && sortRole() == SortByColumn && proxyColumn == sortColumn()
+                            && order == sortOrder();
+    QSortFilterProxyModel::sort(proxyColumn, order);
+    if (keySkipped)
+        invalidate();
 }
 
 void SortedDeviceModel::applySortChoice(int choiceIndex)
@@ -208,6 +257,11 @@
         case DeviceTableModel::RssiColumn:
             result = compare(int(l->rssi()), int(r->rssi()));
             break;
+        case DeviceTableModel::ChargeColumn:
+            // The charge is a text with a unit and is compared by its number, so that "9.8 V"
+            // comes before "12.4 V". The address breaks ties.
+            result = chain({compareReadings(l, r, DeviceRole::Charge, sortOrder()), address});
+            break;
         case DeviceTableModel::StatusColumn:
             result = chain({type,
                             compare(l->data(DeviceRole::ClassValue).toInt(), r->data(DeviceRole::ClassValue).toInt()),
@@ -227,8 +281,13 @@
         case DeviceTableModel::BuildColumn:
             result = compare(int(l->buildNumber()), int(r->buildNumber()));
             break;
+        case DeviceTableModel::Value2Column:
+            // Only some device classes answer this value; the rest follow them, by address.
+            result = chain({compareReadings(l, r, DeviceRole::Value2, sortOrder()), address});
+            break;
         default:
-            // Other columns order by address alone, so rows with equal addresses count as equal.
+            // Columns without a key of their own order by address alone, so rows with equal
+            // addresses count as equal.
             result = compare(leftAddress, rightAddress);
             break;
         }
